Building a script String from plain ASCII UTF-8 text costs more than it should. Short texts are converted into a stack buffer and then copied. Long texts go through the converter up to three times: a failed attempt, a measurement and the real conversion. Native code hands mostly such text to scripts, so please have ASCII text written directly into its character block, and spare very long texts the hopeless first attempt. Heap and permanent character blocks should also be laid out by the same code, not by two hand-kept copies. Resulting strings, including the short constructor's 63-unit limit, must stay the same.

The string constructors all end in the same object, a character block with a String record that refers to it, but they reach it by quite different routes. I want to shorten the most common route, plain ASCII text coming from native code, and to remove the duplication between the heap and the arena while I am there, because both concerns meet in the same step: preparing a block and writing units into it.

Today `lumo_new_string_utf8` begins by converting into a 256-unit stack buffer. When the text fits, the units are then copied into the heap block by `lumo_new_string_utf16`. When it does not fit, the converter returns a negative value, and the function runs it again with a null output to count units, then a third time to write into the block. Nothing from the failed attempt is reused.

Take an ASCII text of 1000 bytes passed with length 1000. Under the present lines `capacity` is 256, the first call fails after whatever it did with the buffer, the second call counts 1000 units, and the third writes them. All of that decoding produces one unit per byte, which is known as soon as the bytes are known to be ASCII.

Under the new lines the same text is checked eight bytes at a time, which takes 125 words. It then gets a block for 1000 units, and `widen_bytes` writes each byte as a unit. The converter is not called at all. A five-byte text such as "hello" takes the same path: a short check, a block of 3 words, five units and the terminator, with no stack buffer between.

The check has to be exact about what it accepts. `is_plain_ascii` accepts bytes from 0x01 to 0x7F and nothing else. Subtracting 1 from every byte of a word sets a high bit if some byte is zero, and the word itself shows a high bit if some byte is 0x80 or above. If neither happens, all eight bytes are in range. I read the word with `memcpy`, so alignment does not matter, and the bytes left after the last full word are tested singly.

I leave zero bytes out on purpose. A counted text may contain one, and what becomes of it is the converter's decision today. If the check refuses such a text, it goes to the converter exactly as before, so I do not need to assume anything about that case. In a zero-terminated text the question cannot arise, because `strlen` supplies the byte count.

Using `strlen` for negative lengths is also what makes reading whole words safe: the check never looks past the counted bytes. The original `length` is still what I pass to the converter, because its treatment of zero-terminated input differs from that of counted input in the terminator it writes. A null text counts as zero bytes and yields an empty String, as it does now.

For text that is not ASCII I keep the stack buffer where it has a chance. Knowing the byte count lets me skip it when it has none: valid UTF-8 spends at most three bytes on a unit, since a four-byte sequence yields two units, so valid text longer than 768 bytes cannot fit 256 units. Consider 900 bytes of three-byte characters, which make 300 units. Today that is a failed attempt, a count and a conversion; afterwards it is a count and a conversion. Malformed text beyond the limit simply goes through the count as well, with the same result.

A non-ASCII text between 257 and 768 bytes may still fail the first attempt and then be counted and converted. I considered always counting first beyond 256 bytes, but 300 bytes of three-byte characters are only 100 units and convert in one call today. Turning that into two calls would be a step backwards. I also considered widening the ASCII prefix of a mixed text and converting only the remainder, but that starts the converter in the middle of a text, which I would rather not rely on for a small gain.

`lumo_new_string_utf8z` needs more care because it truncates. Its buffer holds 64 units with the terminator, so at most 63 units survive. I send only ASCII texts of fewer than 64 bytes down the direct path, where no truncation can occur. Longer texts, and those with other characters, still go through the converter with truncation allowed and the same clamps. A 100-byte ASCII text therefore still yields its first 63 units.

The garbage collector sets the order of the steps. A block obtained from `lumo_new_string_data` may move at the next allocation, so the raw pointer to its units must be finished with before `lumo_new_string_object` runs. `new_ascii_string` and `new_converted_string` both write the text completely and only then create the record. The source bytes are presumably native memory in every case, as the long path already assumes by reading `text` after allocating.

The permanent side has its own copy of the block layout in `permanent_chars`. It clears the entire block, sets the fields again and selects between bytes and units for each element through a pair of pointers of which one is null. I replace this with `prepare_chars`, shared with the heap. It sets the fields and zeroes only the bytes from the end of the text to the end of the block. It leaves the `gc` byte alone, since on the heap that byte belongs to the allocator, and `permanent_chars` then marks its own block as permanent. Heap blocks gain zeroed padding from this, at most a few bytes beyond the terminator for all but the shortest texts.

Permanent byte texts keep their meaning: they are read as Latin-1 and not decoded, so the bytes 0xC3 0xA9 remain the two units 0x00C3 and 0x00A9. This is why `permanent_bytes` calls `widen_bytes` without any ASCII check, whereas the UTF-8 constructors may do so only after one. The allocation order, sizes and memory categories stay as they are, so memory accounting by category should not shift.

Tests should compare results around the boundaries: ASCII lengths 0, 7, 8, 9, 63, 64, 255, 256 and 1000, each counted and zero-terminated; a single non-ASCII character in the first word, in a later word and in the trailing bytes; and a counted text with an embedded zero. Non-ASCII texts just below and above 768 bytes cover both sides of the buffer decision. Running the long cases with a collection at every allocation would confirm that no units are written through a stale pointer.

@@ -14,7 +14,8 @@
 // permanent storage, either static data or the player's arena. A heap constructor fills in the
 // header and fields before anything else is allocated, because a collection may read the object
 // from then on. A string takes two steps, the character block and then the String record that
-// refers to it; permanent strings follow the same two steps in the arena.
+// refers to it; permanent strings follow the same two steps in the arena. The blocks of both kinds
+// of memory are laid out by prepare_chars, and bytes become units in widen_bytes.
 As3ObjectHeader as3_null_object = AS3_PERMANENT_HEADER(AS3_KIND_NULL, 0);
 As3ObjectHeader as3_undefined_object = AS3_PERMANENT_HEADER(AS3_KIND_UNDEFINED, 0);
 As3ObjectHeader as3_false_object = AS3_PERMANENT_HEADER(AS3_KIND_BOOLEAN, 0);
@@ -84,21 +85,63 @@
     return as3_from_small_int(t);
 }
 
+// ---- character blocks ----
+
+enum {
+    UTF8Z_UNITS = 64,         // lumo_new_string_utf8z keeps one unit less than this, then the terminator
+    UTF8_STACK_UNITS = 256,   // texts of up to this many units are converted on the stack
+    // A unit takes at most three bytes of valid UTF-8 (four bytes make a pair), so a longer text
+    // cannot fit the stack buffer.
+    UTF8_STACK_BYTES = 3 * UTF8_STACK_UNITS
+};
+
+// Lays out a block of the given words for length units: everything but the units, which the caller
+// writes, and the gc byte, which belongs to the allocator. The bytes from the end of the text to the
+// end of the block are zeroed, which sets the terminator and leaves no stale padding.
+static void prepare_chars(As3Chars *c, uint32_t words, uint32_t length) {
+    c->header.kind = AS3_KIND_CHARS;
+    c->header.extra = 0;
+    c->header.spare = 0;
+    c->header.count = words;
+    c->length = length;
+    size_t text_end = offsetof(As3Chars, units) + (size_t)length * 2;
+    memset((uint8_t *)c + text_end, 0, (size_t)words * 8 - text_end);
+}
+
+// Writes each byte as one unit. The byte passes through uint8_t so that it is not sign-extended:
+// 0xE9 becomes the unit 0x00E9, not 0xFFE9.
+static void widen_bytes(lumo_char16 *units, const char *bytes, uint32_t length) {
+    for (uint32_t i = 0; i < length; i++) units[i] = (lumo_char16)(uint8_t)bytes[i];
+}
+
+// 1 when every byte lies in 0x01 to 0x7F, so that widening the bytes is the whole conversion. A zero
+// byte within a counted text is left to the converter.
+static int32_t is_plain_ascii(const char *text, size_t length) {
+    const uint64_t ones = 0x0101010101010101ull;
+    const uint64_t high_bits = 0x8080808080808080ull;
+    size_t i = 0;
+    for (; i + 8 <= length; i += 8) {
+        uint64_t word;
+        memcpy(&word, text + i, 8);
+        // The subtraction sets a high bit when some byte is 0, the word has one itself when some
+        // byte is 0x80 or more.
+        if (((word - ones) | word) & high_bits) return 0;
+    }
+    for (; i < length; i++)
+        if (text[i] == 0 || (uint8_t)text[i] >= 0x80) return 0;
+    return 1;
+}
+
 // ---- strings ----
 
 As3Value lumo_new_string_data(As3Vm *vm, const lumo_char16 *units, int32_t length) {
     uint32_t n = length > 0 ? (uint32_t)length : 0;
     uint32_t words = as3_chars_words(n);
     As3Chars *c = (As3Chars *)lumo_gc_alloc(vm, words);
-    c->header.kind = AS3_KIND_CHARS;
-    c->header.extra = 0;
-    c->header.spare = 0;
-    c->header.count = words;
-    c->length = n;
-    // With null units the text is left for the caller to fill, as lumo_new_string_utf8 does; only
-    // the length and the terminator are set here.
+    prepare_chars(c, words, n);
+    // With null units the text is left for the caller to fill, as new_ascii_string does; only the
+    // length and the terminator are set here.
     if (units) memcpy(c->units, units, (size_t)n * 2);
-    c->units[n] = 0;
     return as3_from_object(c);
 }
 
@@ -119,23 +162,18 @@
     return lumo_new_string_object(vm, lumo_new_string_data(vm, text, length));
 }
 
-As3Value lumo_new_string_utf8z(As3Vm *vm, const char *text) {
-    lumo_char16 buffer[64];
-    int32_t n = text ? lumo_utf8_to_utf16(buffer, 64, text, -1, '?', 1) : 0;
-    if (n < 0) n = 0;
-    if (n > 63) n = 63;
-    return lumo_new_string_utf16(vm, buffer, n);
-}
-
-As3Value lumo_new_string_utf8(As3Vm *vm, const char *text, int32_t length) {
-    lumo_char16 buffer[256];
-    // Valid UTF-8 never yields more UTF-16 units than it has bytes, so length + 1 has room for a
-    // short text and its terminator.
-    int32_t capacity = length >= 0 && length < 255 ? length + 1 : 256;
-    int32_t n = length == 0 || !text ? 0 : lumo_utf8_to_utf16(buffer, capacity, text, length, '?', 0);
-    if (n >= 0) return lumo_new_string_utf16(vm, buffer, n);
-    // Too long for the stack buffer: measure, then convert straight into the character block.
-    n = lumo_utf8_to_utf16(nullptr, 0, text, length, '?', 0);
+// A String of text that is_plain_ascii accepted, widened straight into its character block.
+static As3Value new_ascii_string(As3Vm *vm, const char *text, uint32_t length) {
+    As3Value chars = lumo_new_string_data(vm, nullptr, (int32_t)length);
+    // The units are written before lumo_new_string_object allocates, which may move the block.
+    widen_bytes(((As3Chars *)as3_to_object(chars))->units, text, length);
+    return lumo_new_string_object(vm, chars);
+}
+
+// A String of UTF-8 text of any length: measured first, then converted straight into the character
+// block. A negative length means a zero-terminated text.
+static As3Value new_converted_string(As3Vm *vm, const char *text, int32_t length) {
+    int32_t n = lumo_utf8_to_utf16(nullptr, 0, text, length, '?', 0);
     if (n < 0) n = 0;
     As3Value chars = lumo_new_string_data(vm, nullptr, n);
     As3Chars *c = (As3Chars *)as3_to_object(chars);
@@ -147,21 +185,55 @@
     return lumo_new_string_object(vm, chars);
 }
 
-// A permanent character block in the arena: the bytes widened one by one, or the UTF-16 units.
-static As3Value permanent_chars(As3Vm *vm, const char *bytes, const lumo_char16 *units, uint32_t length,
-                                uint32_t category) {
+As3Value lumo_new_string_utf8z(As3Vm *vm, const char *text) {
+    size_t bytes = text ? strlen(text) : 0;
+    // Only a text that needs no truncation is widened directly; a null text is an empty one.
+    if (bytes < UTF8Z_UNITS && is_plain_ascii(text, bytes)) return new_ascii_string(vm, text, (uint32_t)bytes);
+    lumo_char16 buffer[UTF8Z_UNITS];
+    int32_t n = lumo_utf8_to_utf16(buffer, UTF8Z_UNITS, text, -1, '?', 1);
+    if (n < 0) n = 0;
+    if (n > UTF8Z_UNITS - 1) n = UTF8Z_UNITS - 1;
+    return lumo_new_string_utf16(vm, buffer, n);
+}
+
+As3Value lumo_new_string_utf8(As3Vm *vm, const char *text, int32_t length) {
+    size_t bytes = !text ? 0 : length < 0 ? strlen(text) : (size_t)length;
+    // Null and empty texts pass the test too and give an empty String.
+    if (bytes <= INT32_MAX && is_plain_ascii(text, bytes)) return new_ascii_string(vm, text, (uint32_t)bytes);
+    // The converter gets the length as the caller gave it, since it treats zero-terminated and
+    // counted texts differently.
+    if (bytes <= UTF8_STACK_BYTES) {
+        lumo_char16 buffer[UTF8_STACK_UNITS];
+        int32_t n = lumo_utf8_to_utf16(buffer, UTF8_STACK_UNITS, text, length, '?', 0);
+        if (n >= 0) return lumo_new_string_utf16(vm, buffer, n);
+    }
+    return new_converted_string(vm, text, length);
+}
+
+// A permanent character block in the arena, laid out for length units that the caller writes.
+static As3Chars *permanent_chars(As3Vm *vm, uint32_t length, uint32_t category) {
     Lumo *player = vm->player;
     uint32_t words = as3_chars_words(length);
     As3Chars *c = (As3Chars *)lumo_arena_alloc_aligned_tagged(player, player, (size_t)words * 8, 8, category);
-    memset(c, 0, (size_t)words * 8);
-    c->header.kind = AS3_KIND_CHARS;
+    prepare_chars(c, words, length);
     c->header.gc = AS3_GC_PERMANENT;
-    c->header.count = words;
-    c->length = length;
-    // Each byte passes through uint8_t so that it is not sign-extended: 0xE9 becomes the unit
-    // 0x00E9, not 0xFFE9. Bytes are thus read as Latin-1, not decoded as UTF-8. The terminator
-    // comes from the memset.
-    for (uint32_t i = 0; i < length; i++) c->units[i] = bytes ? (lumo_char16)(uint8_t)bytes[i] : units[i];
+    return c;
+}
+
+// A zero-terminated byte text in a permanent block. The bytes are read as Latin-1, not decoded as
+// UTF-8, so they need no test before they are widened.
+static As3Value permanent_bytes(As3Vm *vm, const char *text, uint32_t category) {
+    uint32_t length = (uint32_t)strlen(text);
+    As3Chars *c = permanent_chars(vm, length, category);
+    widen_bytes(c->units, text, length);
+    return as3_from_object(c);
+}
+
+// A zero-terminated UTF-16 text in a permanent block.
+static As3Value permanent_units(As3Vm *vm, const lumo_char16 *text, uint32_t category) {
+    uint32_t length = (uint32_t)lumo_wcslen(text);
+    As3Chars *c = permanent_chars(vm, length, category);
+    memcpy(c->units, text, (size_t)length * 2);
     return as3_from_object(c);
 }
 
@@ -174,8 +246,8 @@
     s->chars = chars;
 }
 
-static As3Value static_string(As3Vm *vm, const char *bytes, const lumo_char16 *units, uint32_t length) {
-    As3Value chars = permanent_chars(vm, bytes, units, length, LUMO_MEM_AS3_CONSTANT_STRING);
+// The String record in the arena for a permanent block that holds its text already.
+static As3Value static_string(As3Vm *vm, As3Value chars) {
     As3String *s = (As3String *)lumo_arena_alloc_aligned_tagged(vm->player, vm->player, sizeof(As3String), 8,
                                                                 LUMO_MEM_AS3_CONSTANT_STRINGREF);
     set_permanent_string(s, chars);
@@ -183,16 +255,15 @@
 }
 
 void as3vm_make_constant_string(As3Vm *vm, As3String *record, const char *text) {
-    set_permanent_string(record, permanent_chars(vm, text, nullptr, (uint32_t)strlen(text),
-                                                 LUMO_MEM_AS3_BUILTIN_CONSTANT_STRING));
+    set_permanent_string(record, permanent_bytes(vm, text, LUMO_MEM_AS3_BUILTIN_CONSTANT_STRING));
 }
 
 As3Value lumo_new_static_string_bytes(As3Vm *vm, const char *text) {
-    return static_string(vm, text, nullptr, (uint32_t)strlen(text));
+    return static_string(vm, permanent_bytes(vm, text, LUMO_MEM_AS3_CONSTANT_STRING));
 }
 
 As3Value lumo_new_static_string_utf16(As3Vm *vm, const lumo_char16 *text) {
-    return static_string(vm, nullptr, text, (uint32_t)lumo_wcslen(text));
+    return static_string(vm, permanent_units(vm, text, LUMO_MEM_AS3_CONSTANT_STRING));
 }
 
 // The pointer leads into the character block itself, so it holds only until a collection may move
